Slanted corners, where the perspective warp has to read between pixels, are only tested on grey sources. The cut-out test and the test that brings a tilted frame back upright both use a grey picture. A colour warp that mixed up its channels, or a palette warp that averaged two indexes into an unrelated colour, would go unnoticed at an angle. Run both tests on colour and palette sources too, and check at slanted corners that colour channels are interpolated like grey levels and that palette indexes are never blended. The grey checks must stay as strict as they are.

The warp takes three kinds of source: 8-bit grey, 24-bit colour and 8-bit with a palette. Grey and colour are sampled bilinearly, while a palette image takes the nearest pixel, because the average of two indexes is not the average of two colours. These are separate sampling rules, so a grey test says nothing about the palette rule and little about the colour one.

The upright test compares the output with the source byte by byte. That works because every position it reads is whole. At a whole position the fractions are zero, so a bilinear sampler and a nearest-pixel sampler both return the same source byte. That test therefore cannot tell the two rules apart, and I want its comment to say so.

The two tests whose pictures show the effect of slanted corners are the cut-out test and the frame test. The first builds its source with `makeGray`, and the second warps a page made by `greyFromBits`. The cut-out test also compares 65 bytes from offset 6, which is only right at one byte per pixel.

A small example shows the gap. Take two neighbouring pixels with levels 185 and 222 and a position halfway between them. A grey sampler gives 203.5, truncated to 203. If the same picture is stored as palette indexes 184 and 222, the right answer is 222, since the nearest rule rounds up from a fraction of 0.5. A palette warp that blended would write 203, an index that neither pixel has. Under the present tests nothing at an angle looks for that.

That example suggests how to build the palette source. I round every level down to an even number and use it as the index into 256 entries. The source then holds even indexes only. The one odd index the warp may legitimately write is 255, the last entry, which marks pixels from outside the source. Any other odd index means that two indexes were blended, so the check needs no second implementation of the mapping.

For colour I keep red at 255 everywhere and put the level into green and blue. A dark level becomes red ink on white paper, and the white used outside the source still looks like paper. The expected colour output follows from the grey one: red stays 255, and green and blue match the grey result at the same pixel. If the red byte landed in another channel, or a neighbour were read one byte away instead of three, the pixels would no longer match.

I allow one level of difference in that comparison. The samplers truncate, so 255 weighted by two fractions that add up to one may come out just below 255 and become 254. The engine documents the arithmetic of each channel as that of the grey sampler, so a larger tolerance has no justification. The horizontal neighbours in the pattern usually differ by far more than one level, so a real sampling mistake still shows.

For the two existing tests I prefer a value-parameterised suite to a loop over cases. Both have long bodies that work on one source, and a parameter lets those bodies stay as they are while only the source changes. Each kind also becomes a test of its own, so a failed `ASSERT_EQ` on colour does not stop the palette run. A name function labels the instances Grey, Colour and Palette. The cost is that these two tests move to the suite `PerspectiveWarpOfEachKind`, so a filter that spells out their old full names has to follow.

In the cut-out test, the size and position of the cut do not depend on the kind of source: it is still 65 by 52 pixels, starting at (6, 4). What changes is the byte arithmetic. For colour, the first pixel of a cut row lies 18 bytes into the whole row, and 195 bytes are compared. For grey and palette the values remain 6 and 65, so the grey comparison is exactly the present one.

The call to `perspectiveDistortionCorrection_eco` at the end of that test needs some care. Today it is made with the grey source, and only its status is checked. Its header declaration carries no description of its own, so I do not want to promise anything new about its colour or palette handling here. I keep the call as it is for the grey instance and say in the comment that it is limited to that one.

The frame test needs a different idea of ink for colour. For one-byte pixels, a value below 128 is still dark. For colour, I require green and blue to be below 128 and red to be at least 128, which describes red ink and nothing else in this picture. If the channels were swapped, no pixel would count as ink, the scans would run to the far ends, and the position checks would fail.

The straightness bound also depends on the kind. Bilinear sampling places an edge by its blended levels, so grey keeps a spread of at most 1, and colour gets the same bound because its green and blue bytes hold the same values as the grey picture. Nearest sampling can move the read position by up to half a source pixel each way. With these corners the output is stretched by up to about 1.2 in places, so an edge can shift over a range slightly longer than one output pixel. Its first dark pixel can then differ by 2, and that is the bound I give the palette.

The `EXPECT_NEAR` checks on the first entry of each side stay at 2 pixels for every kind. The comment above them derives a distance for the remaining entries from a spread of 1, so it has to be reworded: with a spread of 2 the others lie within 4 pixels. For grey and colour the tighter figure of 3 still follows.

Two includes belong with this. `std::abs` on integers needs `<cstdlib>`, and the name function returns a `std::string`. The frame test already uses `std::max_element` and `std::min_element`, while `<algorithm>` is not among the standard headers next to `<cstring>` and `<vector>`, so it probably arrives through another header. I include it directly, since that test now carries more weight.

@@ -1,8 +1,12 @@
-// The perspective warp: identity corners, the target rectangle, depths, the output record and
-// the cut-out form, and a frame seen at an angle brought back upright.
+// The perspective warp: identity corners, the target rectangle, depths, the output record, the
+// sampling at slanted corners, and, for grey, colour and palette sources alike, the cut-out form
+// and a frame seen at an angle brought back upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "distortion.h"
@@ -16,9 +20,57 @@
 using preptest::pattern;
 using vqtest::Pict;
 
+enum class SourceKind { Grey, Colour, Palette };
+
+// The picture of a grey image as a source of the given kind.
+// Colour: green and blue carry the level and red is full everywhere, so dark levels become red
+// ink on white.
+// Palette: the index is the level rounded down to an even number, into 256 shades of red. The
+// source has no odd index, so an odd one in a warped image is either the last entry, 255, which
+// fills the outside, or the blend of two indexes.
+Pict sourceOfKind(SourceKind kind, const Pict &grey) {
+    const int32_t w = grey->width, h = grey->height;
+    if (kind == SourceKind::Grey)
+        return vqtest::makeGray(w, h, [&](int32_t x, int32_t y) { return grey.row(y)[x]; });
+    if (kind == SourceKind::Palette) {
+        std::vector<PaletteEntry> shades(256);
+        for (int k = 0; k < 256; ++k)
+            shades[static_cast<size_t>(k)].red = static_cast<int16_t>(k);
+        Pict palette = vqtest::makePaletteImage(w, h, shades, 0, {});
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x)
+                palette.row(y)[x] = static_cast<uint8_t>(grey.row(y)[x] & 0xFE);
+        }
+        return palette;
+    }
+    Pict colour = vqtest::makeImage(w, h, 24);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            unsigned char *p = colour.row(y) + x * 3;
+            p[0] = 255;
+            p[1] = p[2] = grey.row(y)[x];
+        }
+    }
+    return colour;
+}
+
+std::string kindName(const testing::TestParamInfo<SourceKind> &info) {
+    if (info.param == SourceKind::Grey) return "Grey";
+    return info.param == SourceKind::Colour ? "Colour" : "Palette";
+}
+
+// The tests that hold for every kind of source the warp accepts.
+class PerspectiveWarpOfEachKind : public testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PerspectiveWarpOfEachKind,
+                         testing::Values(SourceKind::Grey, SourceKind::Colour,
+                                         SourceKind::Palette),
+                         kindName);
+
 // Corners run top left, top right, bottom right, bottom left. When they already form an upright
 // rectangle, the warp must map each pixel to itself, so the output can be compared with the source
-// byte by byte.
+// byte by byte. Every position read is whole here, so what the samplers do with fractions is left
+// to the tests with slanted corners.
 TEST(PerspectiveWarp, UprightCornersReproduceTheSourceButItsLastColumnAndRow) {
     const int32_t W = 61, H = 23;
     Pict grey = vqtest::makeGray(W, H, pattern);
@@ -152,8 +204,37 @@
     EXPECT_EQ(expected->data, buffer);
 }
 
-TEST(PerspectiveWarp, TheCutOutFormCutsTheOuterBoundsOfTheGivenCorners) {
-    Pict source = vqtest::makeGray(80, 60, pattern);
+// Slanted corners make the warp read between pixels. Colour channels are then interpolated as grey
+// levels are; palette indexes are taken whole from the nearest pixel.
+TEST(PerspectiveWarp, SlantedCornersBlendColourChannelsButNotPaletteIndexes) {
+    const int32_t W = 80, H = 60;
+    Pict grey = vqtest::makeGray(W, H, pattern);
+    Pict colour = sourceOfKind(SourceKind::Colour, grey);
+    Pict palette = sourceOfKind(SourceKind::Palette, grey);
+    int x[4] = {10, 70, 66, 6}, y[4] = {8, 4, 50, 55};
+    Pict greyOut, colourOut, paletteOut;
+    ASSERT_EQ(perspectiveDistortionCorrection(grey.get(), greyOut.get(), x, y), 1);
+    ASSERT_EQ(perspectiveDistortionCorrection(colour.get(), colourOut.get(), x, y), 1);
+    ASSERT_EQ(perspectiveDistortionCorrection(palette.get(), paletteOut.get(), x, y), 1);
+    int32_t wrongChannels = 0, blendedIndexes = 0;
+    for (int32_t row = 0; row < H; ++row) {
+        for (int32_t col = 0; col < W; ++col) {
+            const int level = greyOut.row(row)[col];
+            const int want[3] = {255, level, level};
+            const unsigned char *p = colourOut.row(row) + col * 3;
+            // One level is allowed for the truncation of a sum that falls just short.
+            for (int k = 0; k < 3; ++k) wrongChannels += std::abs(p[k] - want[k]) > 1;
+            const int index = paletteOut.row(row)[col];
+            blendedIndexes += index != 255 && index % 2 != 0;
+        }
+    }
+    EXPECT_EQ(wrongChannels, 0);
+    EXPECT_EQ(blendedIndexes, 0);
+}
+
+TEST_P(PerspectiveWarpOfEachKind, TheCutOutFormCutsTheOuterBoundsOfTheGivenCorners) {
+    Pict source = sourceOfKind(GetParam(), vqtest::makeGray(80, 60, pattern));
+    const size_t bpp = source->depth == 24 ? 3 : 1;
     int x[4] = {10, 70, 66, 6}, y[4] = {8, 4, 50, 55};
     Pict whole, cut;
     ASSERT_EQ(perspectiveDistortionCorrection(source.get(), whole.get(), x, y), 1);
@@ -165,15 +246,17 @@
     for (int32_t row = 0; row < cut->height; ++row) {
         // Pixel (0, 0) of the cut is pixel (6, 4) of the whole result. Only the 65 pixels of a row
         // are compared, not its padding.
-        EXPECT_EQ(std::memcmp(cut.row(row), whole.row(row + 4) + 6, 65), 0) << row;
-    }
-    // Only the status of this variant is checked, not its pixels.
-    EXPECT_EQ(perspectiveDistortionCorrection_eco(source.get(), whole.get(), x, y), 1);
+        EXPECT_EQ(std::memcmp(cut.row(row), whole.row(row + 4) + 6 * bpp, 65 * bpp), 0) << row;
+    }
+    // Only the status of this variant is checked, not its pixels, and only on the grey source.
+    if (GetParam() == SourceKind::Grey) {
+        EXPECT_EQ(perspectiveDistortionCorrection_eco(source.get(), whole.get(), x, y), 1);
+    }
 }
 
 // A page framed at its border, seen so that the frame lies on a quadrilateral whose middle
 // rectangle starts at column 0, comes back with each side of the frame straight.
-TEST(PerspectiveWarp, AFrameSeenAtAnAngleComesBackUpright) {
+TEST_P(PerspectiveWarpOfEachKind, AFrameSeenAtAnAngleComesBackUpright) {
     const int32_t W = 400, H = 300;
     vqtest::PageComposer composer(W, H, 300);
     composer.outline(0, 0, W, H, 4);
@@ -182,13 +265,18 @@
     // The top side climbs 20 rows over 390 columns, so without correction the top scan below would
     // spread by about 17 rows.
     int x[4] = {0, 390, 370, 0}, y[4] = {30, 10, 290, 270};
-    Pict seen = vqtest::forwardWarp(*page, x, y);
+    Pict seen = sourceOfKind(GetParam(), vqtest::forwardWarp(*page, x, y));
     Pict out;
     ASSERT_EQ(perspectiveDistortionCorrection(seen.get(), out.get(), x, y), 1);
     const int32_t L = 0, T = 20, R = 380, B = 280;  // the middle rectangle
     // 128 lies midway between the page's two levels, 0 and 255, so pixels blended by the warps
-    // fall to the nearer one.
-    const auto dark = [&](int32_t cx, int32_t cy) { return out.row(cy)[cx] < 128; };
+    // fall to the nearer one. The ink of the colour page is red: a pixel whose red is dark too, or
+    // whose green or blue is light, is not part of the frame.
+    const auto dark = [&](int32_t cx, int32_t cy) {
+        if (out->depth != 24) return out.row(cy)[cx] < 128;
+        const unsigned char *p = out.row(cy) + cx * 3;
+        return p[0] >= 128 && p[1] < 128 && p[2] < 128;
+    };
     const auto spread = [](const std::vector<int32_t> &v) {
         return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
     };
@@ -213,12 +301,15 @@
         while (cx > 0 && !dark(cx, cy)) --cx;
         right.push_back(cx);
     }
-    EXPECT_LE(spread(top), 1);
-    EXPECT_LE(spread(bottom), 1);
-    EXPECT_LE(spread(left), 1);
-    EXPECT_LE(spread(right), 1);
+    // The nearest pixel of a palette source can lie half a pixel to either side of the position
+    // asked for, so an edge may wander by one pixel more than an interpolated one.
+    const int32_t allowed = GetParam() == SourceKind::Palette ? 2 : 1;
+    EXPECT_LE(spread(top), allowed);
+    EXPECT_LE(spread(bottom), allowed);
+    EXPECT_LE(spread(left), allowed);
+    EXPECT_LE(spread(right), allowed);
     // The first entry is enough: with a spread of at most 1, the others lie within 3 pixels of the
-    // expected side.
+    // expected side, and within 4 for the palette's spread of at most 2.
     EXPECT_NEAR(top.front(), T, 2);
     EXPECT_NEAR(bottom.front(), B, 2);
     EXPECT_NEAR(left.front(), L, 2);
